The callback for the next frame does not always follow the next frame. One paint can answer a callback that was set after it, because every paint queues its own report and a report calls whichever callback is waiting when it runs. A forced frame also gets no answer while the view is shown but cannot paint: window minimized, view empty or updates disabled. The same happens when the view is hidden before the forced paint. Each callback should follow a frame drawn after it was set, and forced frames should be answered in these cases too. Forcing a frame on a controller without an engine should do nothing.

The engine interface promises that the next-frame callback is called once, after the next frame the engine draws. Today `QtEngine` keeps that promise with one stored function and two ways to reach `frameDone()`. The event filter posts a zero timer when the view receives a paint event while a callback is stored, and `drawFrame()` calls `frameDone()` directly when the view is not visible. Neither way records which callback the frame belongs to.

The first fault comes from the filter. It checks only that `m_frameCallback` is set, so two paint events delivered before the first timer runs post two timers. `frameDone()` empties the stored function before calling it, which stops the same callback from running twice. It does not stop the second timer from finding a different callback that has been stored in the meantime.

Take a callback A that is waiting while the view is painted twice in a row. Two timers are now posted. The first calls A, and A stores a callback B for the following frame. The second timer then runs, finds B and calls it, although nothing has been painted since B was set. With the new lines the second paint posts nothing, because `m_reportPosted` is already true, so B waits for a paint of its own.

There is a simpler variant with a single paint. A is waiting, the view is painted, and B replaces A before the timer runs. The present timer calls B, although the paint came before B. To cover this I number the callbacks: `setCallback()` increments `m_request`, and a posted report carries the number that was current at the time of the paint. When the numbers differ, the report does nothing. A is still dropped when it is replaced, as it is today.

The second fault is in `drawFrame()`. It treats `isVisible()` as if it meant that an update leads to a paint. For Qt, a widget in a minimized window is still visible, and so is one of empty size or one with its updates disabled. `QWidget::update()` returns without scheduling anything for the last two, and a minimized window is probably not painted until it is restored. The function has already returned by then, so the callback keeps waiting.

A view of 0 by 600 in a shown window makes this concrete. Today `isVisible()` is true, `update()` has an empty rectangle to work on, no paint event arrives and the callback is not called until something else causes a paint. With the new lines `canPaint()` is false because the size is empty, so the view is polished, its layout is activated and the callback is called in the same pass. That is exactly what a hidden view already gets.

I considered treating these states as reasons to keep waiting, but the present code already decides the question for hidden views: a forced frame counts as drawn once the view is polished and laid out. A caller that forces a frame wants to know when it can go on, and a view that cannot paint at the moment is in the same position whether it is hidden or minimized. One rule for both is easier to rely on than two.

Rendering the view off screen to obtain a real paint is the other obvious route. The existing comment rules it out, since doing so drew everything twice, and I keep that reasoning beside the code it explains. I do call `update()` before the check in every case. It has no effect on a hidden view, and for a minimized window it leaves the repaint pending, as it does today.

One gap remains between forcing a frame and painting it. If the view is visible, `update()` schedules a paint, and hiding the view before that paint means it does not come. I therefore remember in `m_paintAwaited` that a forced paint is outstanding. A hide event that arrives while it is set requests the frame again, and the new pass looks at the view as it is then. If the view is shown again by that time, it simply gets another update. A window minimized in that same short gap is covered only if Qt sends the view a hide event for it; otherwise the callback follows the paint after the window is restored, as it does now.

With a callback number, two flags and an event filter that handles two event types, this is too much state to spread through `QtEngine`, which also deals with fonts and registrars. I put it in a small class, `FrameReporter`, which the engine holds as a member. `QtEngine` is a `QObject` only so that it can filter events and serve as the context of the timers, so that base class moves along with the job. The reporter becomes the context object, and destroying the engine therefore still cancels whatever is posted.

The order inside `report()` matters. The callback is taken out of the member first, and calling it is the last thing the function does, because it may set the next callback or even release the engine. For the same reason `drawFrame()` clears `m_paintAwaited` before it calls `report()` and touches no member afterwards. A report that was posted for a paint and runs after a forced frame has already answered finds either an empty callback or a different number, so it calls nothing.

`forceRedraw()` needs attention as well. It posts a lambda that holds the raw engine pointer, and the controller has no engine when the application did not start. With a null context the timer still runs the lambda, which then calls `drawFrame()` on a null pointer. Since the posting now belongs to the reporter, the controller has to go through the engine immediately, and it does so only if there is one. The forced frame itself is still posted, so pending polish and layout requests continue to run first.

I keep two present behaviours on purpose. A forced frame that is requested before a callback is set still answers that callback if the drawing happens afterwards, because the drawing is what counts and not the request. Two forced frames also stay two frames. Merging them would change what a hidden view reports when the first callback sets another one, and nothing here requires that.

A test should send the view two paint events with `sendEvent` while A is waiting, let A set B, run the event loop and check that B has not been called until another paint arrives. A second test should replace A by B between the paint and the event loop. Others should force a frame on a shown view that is empty, on one with updates disabled and on one in a minimized window, and expect a single call each time. The last ones should hide the view directly after the forced update, and call `forceRedraw()` on a controller that has no view.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <functional>
+#include <utility>
 
 #include "engine/library_file.h"
 
@@ -63,15 +65,108 @@
     std::string m_name;
 };
 
-class QtEngine final : public QObject, public Engine {
-public:
-    QtEngine(QtEngineLibrary &library, QWidget *view) : m_library(library), m_view(view)
+// The frames of the view and the callback that waits for the next of them. A frame is a paint of the view
+// or, when it was forced while the view cannot paint, the view made ready for its next paint.
+class FrameReporter final : public QObject {
+public:
+    explicit FrameReporter(QWidget *view) : m_view(view)
     {
         view->installEventFilter(this);
     }
+
+    // Replaces the callback that still waits, if any. A paint from before this call does not answer it.
+    void setCallback(std::function<void()> callback)
+    {
+        m_callback = std::move(callback);
+        ++m_request;
+        m_reportPosted = false;
+    }
+
+    void requestFrame()
+    {
+        // Posted: the view's pending polish and layout requests run first.
+        QTimer::singleShot(0, this, [this] { drawFrame(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view.data())
+            return false;
+        if (event->type() == QEvent::Paint) {
+            m_paintAwaited = false;
+            postReport();
+        } else if (event->type() == QEvent::Hide && m_paintAwaited) {
+            // The forced paint does not come any more: the frame is drawn again for the view as it is now.
+            m_paintAwaited = false;
+            requestFrame();
+        }
+        return false;
+    }
+
+private:
+    // Whether an update leads to a paint. A view in a minimized window, an empty one and one with its
+    // updates disabled are visible to Qt all the same.
+    bool canPaint() const
+    {
+        return m_view->isVisible() && !m_view->window()->isMinimized() && m_view->updatesEnabled()
+               && !m_view->size().isEmpty();
+    }
+
+    // A view that can paint repaints (its paint reports the frame). A hidden one is painted once, on
+    // screen, when its window shows: Qt paints a window before its first flush, so the frame counts as
+    // drawn once the view is polished and laid out (rendering it off screen first drew everything twice).
+    // The same holds for a shown view that cannot paint now.
+    void drawFrame()
+    {
+        if (!m_view)
+            return;
+        // Nothing for a hidden view; a minimized window keeps the update for when it is restored.
+        m_view->update();
+        if (canPaint()) {
+            m_paintAwaited = true;
+            return;
+        }
+        m_paintAwaited = false;
+        m_view->ensurePolished();
+        if (QLayout *layout = m_view->layout())
+            layout->activate();
+        report();
+    }
+
+    // The filter sees a paint before it happens, so the report follows it; it is meant for the callback
+    // that waits now, not for one set in between.
+    void postReport()
+    {
+        if (!m_callback || m_reportPosted)
+            return;
+        m_reportPosted = true;
+        QTimer::singleShot(0, this, [this, request = m_request] {
+            if (request == m_request)
+                report();
+        });
+    }
+
+    // The callback may set the next one or release the engine: nothing is touched after it.
+    void report()
+    {
+        if (auto callback = std::exchange(m_callback, {}))
+            callback();
+    }
+
+    QPointer<QWidget> m_view;
+    std::function<void()> m_callback;
+    unsigned m_request = 0;      // the number of the callback set last
+    bool m_reportPosted = false; // a paint already answers that callback
+    bool m_paintAwaited = false; // a forced frame waits for its paint
+};
+
+class QtEngine final : public Engine {
+public:
+    QtEngine(QtEngineLibrary &library, QWidget *view) : m_library(library), m_view(view), m_frames(view) {}
     ~QtEngine() override { m_library.channels.clear(); }
 
-    void setNextFrameCallback(std::function<void()> callback) override { m_frameCallback = std::move(callback); }
+    void setNextFrameCallback(std::function<void()> callback) override { m_frames.setCallback(std::move(callback)); }
 
     void reloadSystemFonts() override
     {
@@ -88,41 +183,13 @@
         return m_registrars.back().get();
     }
 
-    // The next frame. A shown view repaints (its paint reports the frame). A hidden one is painted once, on
-    // screen, when its window shows: Qt paints a window before its first flush, so the frame counts as
-    // drawn once the view is polished and laid out (rendering it off screen first drew everything twice).
-    void drawFrame()
-    {
-        if (!m_view)
-            return;
-        if (m_view->isVisible()) {
-            m_view->update();
-            return;
-        }
-        m_view->ensurePolished();
-        if (QLayout *layout = m_view->layout())
-            layout->activate();
-        frameDone();
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_view && event->type() == QEvent::Paint && m_frameCallback)
-            QTimer::singleShot(0, this, [this] { frameDone(); });
-        return false;
-    }
-
-private:
-    void frameDone()
-    {
-        if (auto callback = std::exchange(m_frameCallback, {}))
-            callback();
-    }
-
+    // Forces the next frame, also while the view cannot paint.
+    void requestFrame() { m_frames.requestFrame(); }
+
+private:
     QtEngineLibrary &m_library;
     QPointer<QWidget> m_view;
-    std::function<void()> m_frameCallback;
+    FrameReporter m_frames;
     std::vector<std::unique_ptr<QtRegistrar>> m_registrars;
 };
 
@@ -146,8 +213,9 @@
 
     void forceRedraw() override
     {
-        // Posted: the view's pending polish and layout requests run first.
-        QTimer::singleShot(0, m_engine.get(), [engine = m_engine.get()] { engine->drawFrame(); });
+        // Without an engine there is no view to draw.
+        if (m_engine)
+            m_engine->requestFrame();
     }
 
 private:
